The missing-font tests cover only the failure: painting, moving onto, opening the editor on or entering a cell whose FontName names no font. They do not show that the grid recovers once a font of that name is registered, so a grid that stayed broken after the first error would pass.

Please cover recovery for painting, a keyboard move, opening with F2 and entering by focus. The editor should carry the registered font in the last three. Please also cover refused keyboard moves onto the cell from its right and from below. Existing checks must stay.

The opening comment of these tests describes an error that goes to the application's report while the paint, the move or the opening stops there. The fixture sets up cell (2,1) with a parameter naming the font "ghost", which no font has. That state never changes during a test, so the cell is broken from start to finish, and nothing describes what happens when the missing font appears.

That gap matters because the failure passes through state that outlives it. TStringGrid holds flags such as paintErrorPending_, entered_ and editorMode_, and TStrColGrid holds FLastCol and FLastRow. If an interrupted operation left one of them wrong, the error would still be reported properly the first time, and the damage would only show in the next operation that ought to succeed. Since the font stays missing, no operation on this cell is ever expected to succeed.

The natural repair is to register a font called "ghost" while the grid is live. The header of TSCGCellFonts says FindFontIndex looks for the first font named exactly as asked, and TStrColGrid documents CellFont as going through it. Adding a font and naming it should therefore be enough, without touching the parameter. I considered clearing the parameter's FontName instead, but that falls back to the grid's own font and would not prove that the name is looked up again.

I put the registration in a fixture helper, RegisterGhost, because four places need it. It sets the new font's height to -20 and returns the font. A TFont starts with height -12, so the number tells the named font apart from a default one. Comparing heights is also safer than comparing faces, because the available faces depend on the machine, while Height simply returns what was set.

Making the broken cell current is the other shared step. Two tests do it today with the same three calls: SetDesigning(true), FocusCell(2, 1), SetDesigning(false). One of them carries the remark that the designer's selection does not touch the editor or the fonts. A third test needs the same steps, so I move them into PutCurrentOnTheCell and keep the remark there. Both existing tests then run the same calls in the same order as before.

For painting, I show the window, register the font, let pending events run, and only then clear errors and drawn. The order is deliberate. Paints made before the font existed may have left a report waiting in the event queue, and clearing too early would let that old report appear as a failure of the repaired paint.

The paint check asks that drawn contains "3,1" and "3,2". With the font missing, a paint of the viewport stops at (2,1), so neither of those cells is reached. With the font registered, the loop should pass the cell, finish its row and reach the row below. I do not require "2,1" itself in the list: a cell with a parameter also has that parameter's own OnDrawCell, and how it combines with the grid's event still has to be checked. The two later cells already prove that the paint went on.

For moving, take the current cell (1,1) and a press of Right. Without the font the move is refused, so Col() stays 1, and the new case asserts that first. After RegisterGhost the same key should give Col() 2 and LastCol() 2, no error, and an in-place editor whose font height is -20. Before the second key press I also assert that the editor's height differs from the named font's, so the final comparison cannot pass by accident.

The refused move also deserves more than one direction. The existing move test presses Right, and I add Left from (3,1) and Up from (2,2). For Left, the expected values are Col() 3, Row() 1, LastCol() 3 and LastRow() 1, with exactly one report. For Up they are 2, 2, 2 and 2. There is no case from above, because row 0 is the fixed row. Each starting cell is set by a direct FocusCell whose result is asserted, so a wrong start cannot hide behind the later checks.

Checking LastCol() and LastRow() together with the current cell is useful here. TStrColGrid documents them as the cell last accepted by SelectCell. If the error arose after they were written, the grid would believe it had left a cell it is still on. In the case from below only the row could differ, so the row accessors have to be checked as well as the column ones.

For opening, the interesting start is a grid where an opening has already failed and no editor exists. The existing loop ends every attempt with InplaceEditor() equal to nullptr and no TInplaceEdit child. The new case begins the same way with F2, registers the font and presses F2 again. It expects EditorMode() to be true, a non-null editor and height -20. It then sends Return to the focus widget and expects the editor to close, which also leaves the fixture tidy for teardown.

For entering, I continue the existing test rather than repeat its setup, since entered is 1 at its end and the grid has the focus. After registering the font, the focus goes to the line edit and back. OnEnter should bring entered to 2, nothing should be reported, and the editor should have the named font. This also shows that an entry interrupted by the error does not make the grid miss the next one.

I keep these as tests beside the failures they mirror, apart from the entry case. A separate fixture with the font registered from the start would be shorter, but it would only test a healthy grid. What I want to pin down is the transition, where the parameter is untouched and the font arrives later. In the move, opening and entry cases the failure is provoked first, and then the same key or focus change is repeated.

Two comments become incomplete and need to follow. The opening comment has to say that the operations go through once a font of that name is registered, and the fixture's remark that no font is called "ghost" is true only until RegisterGhost is called. No existing expectation changes, and no production code is involved. The new checks rest on behaviour the headers describe or the failing cases imply.

@@ -1,7 +1,8 @@
 // A cell parameter whose FontName names no font (possible only through loading) raises its error
 // where the grid draws, selects or creates the editor on that cell. Those happen where Qt calls
 // into the grid, so the error goes to the application's report, nothing crosses Qt's event loop,
-// and the paint, the move or the opening stops there.
+// and the paint, the move or the opening stops there. Once a font of that name is registered, the
+// same operations go through.
 
 #include "GridTestUtil.h"
 #include "QStringPrint.h"
@@ -23,7 +24,8 @@
 const QString kNotRegistered = QStringLiteral("CellParams で指定されたフォント名が Fonts に登録されていません");
 
 // A window with a 4 x 3 grid (one fixed row and column) that anyone may edit, and a line edit to
-// take the focus away. Cell (2,1) has a parameter naming the font "ghost", which no font has.
+// take the focus away. Cell (2,1) has a parameter naming the font "ghost", which no font has until
+// a test calls RegisterGhost.
 class MissingFontFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,23 @@
         errors.clear();
     }
 
+    // Registers a font under the name the cell asks for, of a height no other font here has.
+    const TFont& RegisterGhost()
+    {
+        TSCGCellFont* font = grid->Fonts().Add();
+        font->SetName(QStringLiteral("ghost"));
+        font->Font().SetHeight(-20);
+        return font->Font();
+    }
+
+    // Makes (2,1) current; the designer's selection does not touch the editor or the fonts.
+    void PutCurrentOnTheCell()
+    {
+        grid->SetDesigning(true);
+        grid->FocusCell(2, 1);
+        grid->SetDesigning(false);
+    }
+
     std::unique_ptr<GridWindow> host;
     TStrColGrid* grid = nullptr;
     QLineEdit* other = nullptr;
@@ -87,6 +106,22 @@
     EXPECT_EQ(errors, QStringList{kNotRegistered});
 }
 
+TEST_F(MissingFontFixture, PaintGoesPastTheCellOnceItsFontIsRegistered)
+{
+    host->window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->window.get()));
+    RegisterGhost();
+    QApplication::processEvents();  // and any report of a paint from before the font was there
+    errors.clear();
+    drawn.clear();
+
+    EXPECT_NO_THROW(grid->viewport()->repaint());
+    QApplication::processEvents();
+    EXPECT_TRUE(drawn.contains("3,1"));  // the rest of the cell's row
+    EXPECT_TRUE(drawn.contains("3,2"));  // and the row below it
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MissingFontFixture, MovingOntoTheCellIsReportedAndDoesNotHappen)
 {
     ShowWithEditor();
@@ -108,11 +143,41 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(MissingFontFixture, MovingOntoTheCellFromTheRightOrBelowDoesNotHappen)
+{
+    ShowWithEditor();
+    struct Start { int col; int row; Qt::Key towards; };
+    for (const Start& from : {Start{3, 1, Qt::Key_Left}, Start{2, 2, Qt::Key_Up}}) {
+        ASSERT_TRUE(grid->FocusCell(from.col, from.row)) << from.towards;
+        errors.clear();
+        EXPECT_NO_THROW(QTest::keyClick(grid, from.towards)) << from.towards;
+        EXPECT_EQ(errors, QStringList{kNotRegistered}) << from.towards;
+        EXPECT_EQ(grid->Col(), from.col) << from.towards;
+        EXPECT_EQ(grid->Row(), from.row) << from.towards;
+        EXPECT_EQ(grid->LastCol(), from.col) << from.towards;
+        EXPECT_EQ(grid->LastRow(), from.row) << from.towards;
+    }
+}
+
+TEST_F(MissingFontFixture, MovingOntoTheCellHappensOnceItsFontIsRegistered)
+{
+    ShowWithEditor();
+    QTest::keyClick(grid, Qt::Key_Right);
+    ASSERT_EQ(grid->Col(), 1);
+    const TFont& named = RegisterGhost();
+    ASSERT_NE(grid->InplaceEditor()->Font().Height(), named.Height());
+    errors.clear();
+
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->LastCol(), 2);
+    EXPECT_EQ(grid->InplaceEditor()->Font().Height(), named.Height());
+}
+
 TEST_F(MissingFontFixture, OpeningTheEditorOnTheCellIsReportedAndNoEditorIsLeft)
 {
-    grid->SetDesigning(true);  // the designer's selection does not touch the editor or the fonts
-    grid->FocusCell(2, 1);
-    grid->SetDesigning(false);
+    PutCurrentOnTheCell();
     ASSERT_TRUE(GiveFocus(*grid));
     errors.clear();
 
@@ -126,12 +191,28 @@
     }
 }
 
+TEST_F(MissingFontFixture, OpeningTheEditorOnTheCellWorksOnceItsFontIsRegistered)
+{
+    PutCurrentOnTheCell();
+    ASSERT_TRUE(GiveFocus(*grid));
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_EQ(grid->InplaceEditor(), nullptr);
+    const TFont& named = RegisterGhost();
+    errors.clear();
+
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(grid->EditorMode());
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->InplaceEditor()->Font().Height(), named.Height());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(grid->EditorMode());
+}
+
 TEST_F(MissingFontFixture, EnteringTheGridOnTheCellIsReported)
 {
     ShowWithEditor();
-    grid->SetDesigning(true);
-    grid->FocusCell(2, 1);
-    grid->SetDesigning(false);
+    PutCurrentOnTheCell();
     int entered = 0;
     grid->OnEnter = [&](QObject*) { ++entered; };
     other->setFocus();
@@ -142,4 +223,13 @@
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(errors, QStringList{kNotRegistered});
     EXPECT_TRUE(grid->hasFocus());
-}
+
+    // With the font registered, the next entry applies the cell.
+    const TFont& named = RegisterGhost();
+    other->setFocus();
+    errors.clear();
+    grid->setFocus();
+    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(grid->InplaceEditor()->Font().Height(), named.Height());
+}
